When a check in the proxy dialog tests fails, the output often gives too little to work with. A widget name the dialog does not have ends in a bare crash. The loops over read-only kind fields, refused ports and locked buttons do not say which widget failed. Nothing shows what record, engine calls or dialog state the failed test left behind. Failures should name the widget concerned, a click that opens no kind list should be reported, and a failed test should print its surrounding state. Passing tests should stay as quiet as they are, and no check may become weaker.

I start from what a person reading a failed run has in hand. QtTest prints the failed expression and its location, and that is enough only when the expression contains everything relevant. Several checks here are written so that the important part, namely which widget was being looked at, sits in a loop variable or in a pointer that turned out to be null. The output then has to be reproduced under a debugger before it means anything.

The most basic case is `child`. It returns whatever `findChild` gives, and its own comment says that an unknown name gives null and that callers use the result directly. If a field is renamed in the dialog, for example, `child<QLineEdit>("le_host")` returns null and the next member call dereferences it. The process dies without mentioning `le_host` or `QLineEdit`, although both are known inside `child` at that moment.

I make `child` stop with `qFatal` when the lookup fails, with the class name and the object name in the message. For the example above the text becomes: The dialog has no QLineEdit named "le_host". A `qWarning` would also print the name, but the run would still go on to dereference null one step later. Returning null politely does not help either, since the documented use is to take the result directly. `QVERIFY` is not available, because it returns without a value and `child` has to return a pointer. Ending the run loses nothing in practice, because the null dereference would end it anyway.

`openPullList` is a different situation. It clicks a field and returns `dialog->pullList()`, which can be null when the click opened nothing. Here I only warn and still return the null pointer, because a caller may want to test the result itself and fail in the ordinary way, and an abort would take that chance away. The warning names the anchor, so if a caller does use the pointer directly, the last line before the crash says which field did not open its list. The warning covers a missing list only. A list that exists but was hidden by the toggling click still comes back without a message, and the comment above the function already asks for it to be closed beforehand.

The loops are simpler. The check over `cmd_type`, `le_type_udp` and `le_type_socks5` uses a plain `QVERIFY` on `isReadOnly`, so a failure prints the expression with the variable `kind` in it and not its value. The same holds for the check that `bt_ok_socks5`, `btn_test_socks5` and `btn_test_socks5_2` are disabled while an answer is pending. `QVERIFY2` with the loop variable as description solves both, and the condition itself stays exactly the same.

The loop over refused ports needs slightly more, because it compares texts with `QCOMPARE`, which takes no description. Suppose `bt_ok_udp` were to show a toast reading "x" after the click. Today the failure shows "x" against "端口号输入错误" and leaves open which button was clicked. I put the button's name in front of both sides, so the same failure shows "bt_ok_udp: x" against "bt_ok_udp: 端口号输入错误". The prefix is equal on both sides, so the comparison passes and fails in the same cases as before.

That line also reads `currentToast()->label()` without looking at the pointer first. If no toast exists after the click, the present test crashes on it. A `QVERIFY2` on the toast, described by the button's name, turns this into a normal failure. The new lines do not try to establish that the toast belongs to this very click. They only improve what is reported about the comparison that is already made.

The last piece is the state around a failure. `cleanup` resets the dialog and stops the fixture's world, after which the engine's log and the dialog are out of reach. `QTest::currentTestFailed()` can be asked in `cleanup`, so I call `logFailureContext` there, ahead of the teardown. The order matters, because the function reads the dialog's size mode and the engine's recorded calls, and both need live objects.

I choose the printed values by what these tests compare: the stored record as raw text, the names of the engine calls, the `setProxy` calls in the one-line form that `proxyCalls` already produces, the restart count, and the dialog's visibility, tab, size mode and size. For a SOCKS5 confirm the call line would read "3 socks.invalid:1080 ann/secret", which can be held directly against a data row. Those credentials are values the tests make up themselves, so printing them discloses nothing.

Some edge cases need care in that function. A test that never builds the dialog leaves the pointer empty, so the dialog line is skipped then. The engine pointer is checked as well, because a failure during `init` could probably reach `cleanup` before an engine exists. The tab widget is looked up with `findChild` and not through `child`, since a diagnostic must not abort the run itself; a missing tab widget prints -1. The state is that at cleanup, so anything the dialog did between the failed check and the end of the test function shows too, and the comment says so.

I considered putting descriptions on more of the individual checks instead of adding a summary. That would repeat the same few values at many call sites and would still miss whatever the next failure needs. One summary at the end covers an ordinary failure in any test function of the class, and the descriptions are then needed only where a loop hides the widget's name.

None of this needs a test of its own, because a run in which every check passes takes none of the new reporting branches. What I would verify by hand is the other direction: breaking a name in one lookup should give the `qFatal` text, and breaking one expected value should give the usual failure followed by the context lines. I use the printf forms of `qInfo` and `qWarning` with `qUtf8Printable`, so that Chinese text reaches the log as UTF-8 and the reporting uses one style together with `qFatal`.

@@ -49,6 +49,9 @@
     void init() { startPageWorld(); }
     void cleanup()
     {
+        // The state is read before the teardown below takes the dialog and the engine away.
+        if (QTest::currentTestFailed())
+            logFailureContext();
         // The dialog has to go first: it works on an adaptor wrapped around the fixture's
         // m_adaptor, which must outlive it.
         dialog.reset();
@@ -71,11 +74,17 @@
 
 private:
     void build();
-    // Finds a widget by its object name. An unknown name gives null, and the callers use the
-    // result directly, so names here must match the dialog's own.
+    // Prints what a failed test left behind; cleanup() calls it.
+    void logFailureContext() const;
+    // Finds a widget by its object name. The callers use the result directly, so a name that the
+    // dialog does not have, or has for another class, ends the run here with both in the message
+    // and not in a crash that tells neither.
     template <typename T> T *child(const char *name) const
     {
-        return dialog->findChild<T *>(QLatin1String(name));
+        T *found = dialog->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("The dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     QStringList proxyCalls() const;
     QWidget *openPullList(const char *anchor);
@@ -115,12 +124,36 @@
     return calls;
 }
 
+// QtTest prints the failed check alone. These lines add the places where the tests read their
+// effects, as they stand at cleanup; anything that happened after the failed check shows as well.
+void TestProxyDialog::logFailureContext() const
+{
+    qInfo("stored record: %s", qUtf8Printable(OvCache::instance()->getString(cacheKeyProxy())));
+    // A failure during init may come before there is an engine.
+    if (m_engine) {
+        qInfo("engine calls: %s", qUtf8Printable(m_engine->callNames().join(QStringLiteral(", "))));
+        qInfo("setProxy calls: %s", qUtf8Printable(proxyCalls().join(QStringLiteral("; "))));
+    }
+    qInfo("restarts: %d", restarts);
+    // Not every test builds the dialog.
+    if (!dialog)
+        return;
+    // Looked up without child(), which would end the run if the tab widget were missing.
+    const auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    qInfo("dialog: %s, tab %d, size mode %d, %d x %d", dialog->isVisible() ? "visible" : "hidden",
+          tabs ? tabs->currentIndex() : -1, dialog->sizeMode(), dialog->width(), dialog->height());
+}
+
 // Clicks the anchor field and returns the list the dialog has afterwards. The click toggles, so
-// the list must be closed beforehand or this call would hide it.
+// the list must be closed beforehand or this call would hide it. Without a list the result is null,
+// and a warning names the field, since some callers use the result directly.
 QWidget *TestProxyDialog::openPullList(const char *anchor)
 {
     QTest::mouseClick(child<BaseLineEdit>(anchor), Qt::LeftButton);
-    return dialog->pullList();
+    QWidget *pull = dialog->pullList();
+    if (!pull)
+        qWarning("The dialog has no list after a click on \"%s\"", anchor);
+    return pull;
 }
 
 // Height follows the tab as well as the record: 424 belongs to a manual SOCKS5 proxy without
@@ -182,7 +215,7 @@
     QCOMPARE((QStringList{child<QLineEdit>(hosts[tab])->text(), child<QLineEdit>(ports[tab])->text()}),
              fields);
     for (const char *kind : {"cmd_type", "le_type_udp", "le_type_socks5"})
-        QVERIFY(child<BaseLineEdit>(kind)->isReadOnly());
+        QVERIFY2(child<BaseLineEdit>(kind)->isReadOnly(), kind);
     // Opening hands nothing to the engine or the application.
     QVERIFY(proxyCalls().isEmpty());
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
@@ -406,7 +439,13 @@
         // Invoking click works on buttons of tabs that are not in front, so the loop need not
         // change tabs.
         QMetaObject::invokeMethod(child<QPushButton>(button), "click");
-        QCOMPARE(OvToast::instance()->currentToast()->label()->text(), QStringLiteral("端口号输入错误"));
+        const OvToastDialog *toast = OvToast::instance()->currentToast();
+        QVERIFY2(toast, button);
+        // QCOMPARE takes no message, so both sides carry the button's name to show in a failure
+        // which button it was.
+        const QString name = QString::fromLatin1(button);
+        QCOMPARE(QStringLiteral("%1: %2").arg(name, toast->label()->text()),
+                 QStringLiteral("%1: 端口号输入错误").arg(name));
     }
     // The raw text is compared, so even rewriting the same values in another form would show.
     QCOMPARE(OvCache::instance()->getString(cacheKeyProxy()), stored);
@@ -522,7 +561,7 @@
     // Confirm and both test buttons are locked while the answer is pending, so no second test or
     // confirm can start under the overlay.
     for (const char *button : {"bt_ok_socks5", "btn_test_socks5", "btn_test_socks5_2"})
-        QVERIFY(!child<QPushButton>(button)->isEnabled());
+        QVERIFY2(!child<QPushButton>(button)->isEnabled(), button);
     QCOMPARE(m_engine->callsNamed(QStringLiteral("validateSocksProxy")).size(), 1);
     if (answer == "OK")
         saveShot(dialog.get(), "proxydialog-testing");
